The local clock tests leave gaps in what `local_clock.h` promises. No check calls `local_instant` or `twelve_hour_reading` directly, so a wrong universal time, UTC offset or broken-down field could go unnoticed. The zone cases all lie within a day of 2025-03-14, so none sits on a daylight saving change, where the rules at the very instant matter most.

Please cover the broken-down local time with its offset and abbreviation, its date test, the 12-hour form of every hour of the day, and New York readings at both 2025 clock changes. Existing checks should stay as they are.

The header offers three steps that build on each other: an instant becomes rounded universal time, then a broken-down local time, then a reading on the 12-hour clock. The tests approach the last two steps through `local_clock_reading`, which returns only the hour, minute, suffix and zone text. It does not give back the universal time or the numeric UTC offset that `local_instant` delivers. If one of those went wrong while the printed reading stayed right, the present checks would have nothing to say.

The zone cases have a second gap. The rows for St. John's, New York, EST5 and Adelaide all use moments on 2025-03-14 UT, days away from any change of the clocks. They do prove that a zone has the right offset in mid-March. They do not prove that the offset is chosen for the instant itself, because an implementation that took one offset for the whole day would give the same results there.

New York in 2025 gives two good boundaries. The clocks go forward on March 9 at 7:00 UT and back on November 2 at 6:00 UT. The table counts seconds from 2025-03-14 0:00 UT, so March 9 is simply minus five days and November 2 is plus 233 days. That lets me express both changes as ordinary rows in the existing table, with two more date constants beside `d14` and `d13`, and the loop needs no change.

The most useful spring row is the one 29.9 seconds before the change. The universal time 6:59:30.1 rounds to 7:00, and the rules at 7:00 give 3:00 am EDT. If the zone were applied first and the local time rounded afterwards, 1:59:30.1 EST would become 2:00 am EST, a time that does not exist on that date. The row one minute before the change must still read 1:59 am EST, so together the two rows fix the boundary from both sides. I keep a tenth of a second of distance from the rounding tie, because the Julian Day is a double and an exact tie would depend on its last bits.

In autumn the hour from 1:00 to 2:00 occurs twice. The instants 5:30 UT and 6:30 UT on November 2 both read 1:30 am, the first as EDT and the second as EST. Only the abbreviation separates them, which is why a conversion that went from local time back to an instant could easily pick the wrong one. Both rows pass the same reported date, so the date test plays no part in the difference.

For `local_instant` I want a table of its own instead of extra columns in the existing one. The expected values differ in kind: a 24-hour hour, an offset in seconds east of Greenwich, and the rounded universal time. Folding them into the reading table would make every existing row longer and harder to check. The new rows cover a zero offset, an offset of five hours and 45 minutes, a negative half-hour offset in the afternoon, and two New York-like zones whose local date is still March 13.

One worked example is Kathmandu at 30.1 seconds after midnight UT. The universal time rounds up to 60 seconds past midnight, the local clock is at 5:46 on March 14, and `tm_gmtoff` is 20700. St. John's at 17:00 UT gives 14:30 with an offset of -9000, which confirms that the broken-down hour stays on the 24-hour clock. The month and year fields of `std::tm` count from 0 and from 1900, so the comparisons add 1 and 1900 before matching the reported date.

The 12-hour rule in the header is unusual: midnight is hour 0, while noon is hour 12. A loop over all 24 hours in UTC pins that down more plainly than a few selected rows. Hours up to 12 keep their number, later ones lose 12, and the suffix changes at 12. For example, hour 0 must give 0 am, hour 12 must give 12 pm and hour 13 must give 1 pm. I take the `std::tm` from `local_instant` rather than filling one by hand, so the zone abbreviation is set in the way the function probably expects.

The date test currently checks only `local_clock_reading`, although the header makes the same promise for `local_instant`. The instant there is 23:00 EDT on March 13, so `local_instant` must accept that date and refuse March 14 and April 13. I check only the return value for the refused days, since the header does not say what `ut` and `tm` hold after a false result.

I considered direct `local_instant` checks with absurd Julian Days such as 1e300, but the header does not say which function guards against them, so I leave them out. The opening comment should mention the broken-down local time as well, since it summarises what these tests cover. Everything needed is already declared or included, and `TearDown` in the fixture probably restores the zone for the new tests as it does for the old ones, though that is worth a glance.

@@ -1,6 +1,6 @@
 // The local clock reading of an instant: universal time rounded to the
 // minute first, then the zone's rules at that instant, the day test on the
-// local date, and the 12-hour form.
+// local date, the broken-down local time, and the 12-hour form.
 #include "dudav/local_clock.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
     };
     const date d14{3, 14, 2025};
     const date d13{3, 13, 2025};
+    const date spring{3, 9, 2025};   // 5 days before the 14th
+    const date autumn{11, 2, 2025};  // 233 days after the 14th
     const Case cases[] = {
         {"UTC", 0.0, d14, 0, 0, "am", "UTC"},
         {"UTC", 11 * 3600 + 59 * 60, d14, 11, 59, "am", "UTC"},
@@ -81,6 +83,12 @@
         {"America/New_York", 3 * 3600, d13, 11, 0, "pm", "EDT"},
         {"EST5", 3 * 3600, d13, 10, 0, "pm", "EST"},
         {"Australia/Adelaide", 0.0, d14, 10, 30, "am", "ACDT"},
+        // The clocks go forward at 7:00 UT; 6:59:30.1 already rounds to it.
+        {"America/New_York", -5 * 86400 + 7 * 3600 - 60, spring, 1, 59, "am", "EST"},
+        {"America/New_York", -5 * 86400 + 7 * 3600 - 29.9, spring, 3, 0, "am", "EDT"},
+        // They go back at 6:00 UT: the same reading twice, an hour apart.
+        {"America/New_York", 233 * 86400 + 5 * 3600 + 30 * 60, autumn, 1, 30, "am", "EDT"},
+        {"America/New_York", 233 * 86400 + 6 * 3600 + 30 * 60, autumn, 1, 30, "am", "EST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tz << " " << c.seconds);
@@ -94,6 +102,61 @@
     }
 }
 
+// The instant as universal time and as the broken-down local time, on the
+// 24-hour clock and with the zone's offset.
+TEST_F(LocalClock, BrokenDownLocalTimeOfTheInstant) {
+    struct Case {
+        const char* tz;
+        double seconds;  // after 2025-03-14 0:00 UT
+        date day;
+        std::int64_t ut;  // the same, rounded to the minute
+        int hour, minute;
+        long offset;  // seconds east of Greenwich
+        const char* zone;
+    };
+    const date d14{3, 14, 2025};
+    const date d13{3, 13, 2025};
+    const Case cases[] = {
+        {"UTC", 29.9, d14, 0, 0, 0, 0, "UTC"},
+        {"Asia/Kathmandu", 30.1, d14, 60, 5, 46, 20700, "+0545"},
+        {"America/St_Johns", 17 * 3600, d14, 61200, 14, 30, -9000, "NDT"},
+        {"America/New_York", 3 * 3600 + 29.9, d13, 10800, 23, 0, -14400, "EDT"},
+        {"EST5", 3 * 3600, d13, 10800, 22, 0, -18000, "EST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.seconds);
+        use_zone(c.tz);
+        std::int64_t ut = 0;
+        std::tm tm{};
+        ASSERT_TRUE(dudav::local_instant(jd_et_of(kDay + c.seconds, 2025), c.day, ut, tm));
+        EXPECT_EQ(ut, static_cast<std::int64_t>(kDay) + c.ut);
+        EXPECT_EQ(tm.tm_year + 1900, c.day.year);
+        EXPECT_EQ(tm.tm_mon + 1, c.day.month);
+        EXPECT_EQ(tm.tm_mday, c.day.day);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_min, c.minute);
+        EXPECT_EQ(tm.tm_gmtoff, c.offset);
+        EXPECT_STREQ(tm.tm_zone, c.zone);
+    }
+}
+
+// Midnight is hour 0, noon is hour 12.
+TEST_F(LocalClock, TwelveHourFormOfEveryHour) {
+    use_zone("UTC");
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const double jd = jd_et_of(kDay + hour * 3600 + 7 * 60, 2025);
+        std::int64_t ut = 0;
+        std::tm tm{};
+        ASSERT_TRUE(dudav::local_instant(jd, date{3, 14, 2025}, ut, tm));
+        const clock_reading r = dudav::twelve_hour_reading(tm);
+        EXPECT_EQ(r.hour, hour <= 12 ? hour : hour - 12);
+        EXPECT_EQ(r.minute, 7);
+        EXPECT_STREQ(r.suffix, hour < 12 ? "am" : "pm");
+        EXPECT_EQ(r.zone, "UTC");
+    }
+}
+
 // The reading belongs to its local date and to no other day.
 TEST_F(LocalClock, OnlyOnItsLocalDate) {
     use_zone("America/New_York");
@@ -103,6 +166,11 @@
     EXPECT_FALSE(dudav::local_clock_reading(jd, date{3, 14, 2025}, r));
     EXPECT_FALSE(dudav::local_clock_reading(jd, date{3, 13, 2024}, r));
     EXPECT_FALSE(dudav::local_clock_reading(jd, date{4, 13, 2025}, r));
+    std::int64_t ut = 0;
+    std::tm tm{};
+    EXPECT_TRUE(dudav::local_instant(jd, date{3, 13, 2025}, ut, tm));
+    EXPECT_FALSE(dudav::local_instant(jd, date{3, 14, 2025}, ut, tm));
+    EXPECT_FALSE(dudav::local_instant(jd, date{4, 13, 2025}, ut, tm));
 }
 
 // The ends of the years handled, and instants no year produces.
